Without ImageMagick on the machine, the whole panel fixture is skipped, including checks that need no other program. A PNG of wrong size or color then goes unnoticed, and so does a capture plan that fails. The tool can read PNG files itself, so these tests should run there too. Only checks that need another program, such as reading BMP captures or building the reference picture, may still be skipped. Where ImageMagick is installed, its checks must stay as they are. The tool's own PNG reading, writing and side-by-side placement should get tests that do not depend on ImageMagick.

The skip sits in PanelCli::SetUp. After the base class has prepared its folder, SetUp runs identify with -version, and any exit code other than 0 leads to GTEST_SKIP. Because that happens in SetUp, it applies to every test of the fixture, whether or not the test ever calls kindOf or pixelOf. A test that only runs a plan and looks at its exit code is lost together with those that really inspect an image.

The cause is that the need is declared for the fixture, while it belongs to individual checks. kindOf needs a format and a size, and pixelOf needs four channel values at one place. For a PNG neither requires a foreign program: base/picture.h declares readPng, which returns a Picture with width, height and at(x, y). Only BMP captures, sixel output and the making of a reference picture really need convert or identify.

So I replace SetUp with a static hasImageMagick, which asks the same question once per process and remembers the answer. The folder is still prepared, because the inherited SetUp now runs directly. kindOf and pixelOf then choose: with ImageMagick they run the same commands as today, and without it they pass the file to ownKindOf and ownPixelOf, which use readPng.

The simplest alternative is to replace identify and convert by readPng throughout. I reject it because it would weaken the checks on machines that have ImageMagick. If the tool's writer and reader shared a mistake, for example swapped red and blue, they would agree with each other and the test would pass. An independent reader notices that, so it keeps the first word wherever it is installed.

Another alternative is a second fixture class that holds the skip, with the tests divided between the two. That would change the suite name of the tests that move, and anyone who selects tests by name would have to follow. It would also put a test that needs ImageMagick only for its last comparisons wholly on the skipped side. A question asked inside the test keeps the names and lets the skip stand exactly where the need begins.

The fallback has to return the same strings, because the expectations are written in that form. For a PNG of 1920 by 1080 pixels, ownKindOf returns "PNG 1920x1080". For a pixel of value 0xFF0C2238, ownPixelOf returns "12,34,56,255", with alpha last although Color stores it in the top byte. Today, without identify, neither string is ever computed, since SetUp has already skipped the test.

If the tool writes no file or a damaged one, readPng throws a SetError. GoogleTest normally reports an exception that leaves the test body as a failure, so I do not catch it in the helpers. A BMP passed to the fallback would most likely throw as well, which is why the capture test must stop before it reaches kindOf on such a machine.

A fallback that carries checks needs checks of its own, and those must not rest on ImageMagick. PanelPng therefore derives from ToolTest, which provides a folder and nothing of the panel. Its first test writes a picture of 3 by 2 pixels and reads it back. The sides differ so that swapped width and height show up, and the pixels include the three pure colors, a half-transparent 0x80123456 and a fully transparent one. For that half-transparent pixel, ownPixelOf would give "18,52,86,128".

The same test compares the file's content with pngText, because the header describes pngText as the bytes of such a file. I avoid a color hidden beneath zero alpha and use 0x00000000 instead. No comment in the header promises that an invisible color survives, and a test should not invent that promise.

The second PanelPng test covers files that cannot be read: an empty one, a line of text, the first half of a valid PNG, and a path that does not exist. The header says that readPng throws a SetError that names the file, so I check that the message contains the path and leave its remaining words open. Writing into a folder that does not exist must name the path too, and must leave no file behind.

The question test makes its reference with convert and decodes what the terminal received, so it cannot do without ImageMagick and skips at its start. To keep some cover there, a new Preview case calls sideBySide directly. A red picture of 16 by 9 beside a blue one of 320 by 180 has to be scaled to 320 by 180, since the left picture becomes as high as the right one. The result is 180 pixels high and wider than 640, because there is a gap between the two.

I leave the exact width of that gap and its color unpinned, since the header only says that there is one. The case looks at the first and last column of each picture in the top and bottom rows, and it finds the right picture by counting 320 columns back from the edge. That catches exchanged sides and a wrong scale without fixing a layout detail that may reasonably change.

The capture test has its skip placed later. The plan runs first and its exit code is asserted, which needs no image program. After that, each of the three captures must begin with "BM", the two bytes that open every BMP file. Only then does the test skip where ImageMagick is missing, because the size and pixel table needs a BMP reader. An empty or absent capture therefore fails on every machine, whereas today it goes unnoticed without identify.

Finally, the test of written pictures asks ownKindOf and ownPixelOf in addition to kindOf and pixelOf. With ImageMagick installed, each row is then confirmed by two independent readers, and this is what justifies trusting the tool's reader elsewhere. Without ImageMagick the two pairs give the same answer twice, which costs a little time and does no harm.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/picture.h"
 #include "base/terminal_picture.h"
 #include "protocol/color.h"
+#include "protocol/message.h"
 #include "support/plan_fixture.h"
 #include "target/command.h"
 
@@ -83,26 +85,98 @@
     }
 }
 
+TEST(Preview, PutsTheReferenceAtTheLeft) {
+    constexpr tool::Color kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    const tool::Picture reference = {16, 9, std::vector<tool::Color>(16 * 9, kRed)};
+    const tool::Picture panel = {320, 180, std::vector<tool::Color>(320 * 180, kBlue)};
+    const tool::Picture both = tool::sideBySide(reference, panel);
+    // The reference becomes as high as the panel, thus 320 × 180, and there is a gap between them.
+    ASSERT_EQ(both.height, 180u);
+    ASSERT_GT(both.width, 640u);
+    for (const unsigned int u32Y : {0u, 179u}) {
+        EXPECT_EQ(both.at(0, u32Y), kRed);
+        EXPECT_EQ(both.at(319, u32Y), kRed);
+        EXPECT_EQ(both.at(both.width - 320, u32Y), kBlue);
+        EXPECT_EQ(both.at(both.width - 1, u32Y), kBlue);
+    }
+}
+
+// The tool's own PNG files, without ImageMagick: PanelCli relies on this reader where there is none.
+class PanelPng : public test::ToolTest {
+protected:
+    // What the SetError of the call says; empty when it throws none.
+    template <class Call>
+    static std::string errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const tool::SetError& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(PanelPng, IsReadAsItWasWritten) {
+    const tool::Picture picture = {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80123456, 0x00000000, 0xFFFFFFFF}};
+    const std::string strFile = folder() + "/own.png";
+    tool::writePng(picture, strFile);
+    const tool::Picture read = tool::readPng(strFile);
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(read.pixels, picture.pixels);
+    EXPECT_EQ(readFile(strFile), tool::pngText(picture));
+}
+
+TEST_F(PanelPng, IsNamedWhenItCannotBeHad) {
+    const tool::Picture picture = {2, 1, {0xFFFF0000, 0xFF0000FF}};
+    const std::string strPng = tool::pngText(picture);
+    for (const std::string& strFile :
+         {writeFile("empty.png", ""), writeFile("text.png", "no picture\n"),
+          writeFile("half.png", strPng.substr(0, strPng.size() / 2)), folder() + "/none.png"}) {
+        EXPECT_THAT(errorOf([&] { tool::readPng(strFile); }), HasSubstr(strFile));
+    }
+    const std::string strNowhere = folder() + "/none/out.png";
+    EXPECT_THAT(errorOf([&] { tool::writePng(picture, strNowhere); }), HasSubstr(strNowhere));
+    EXPECT_FALSE(std::filesystem::exists(strNowhere));
+}
+
 class PanelCli : public test::PlanTest {
 protected:
-    void SetUp() override {
-        test::PlanTest::SetUp();
-        // The checks below read pictures with ImageMagick's identify and convert.
-        if (test::runProcess({"identify", "-version"}).s32Exit != 0) {
-            GTEST_SKIP() << "there is no ImageMagick";
-        }
+    // Pictures are read with ImageMagick's identify and convert; without them the tool's own reader reads PNG files,
+    // and a test that needs more than that is skipped.
+    static bool hasImageMagick() {
+        static const bool bFound = test::runProcess({"identify", "-version"}).s32Exit == 0;
+        return bFound;
     }
 
     std::string file() const { return folder() + "/out.png"; }
     // Files that the set writes to /mnt/usb land here, under the set's tree.
     std::string stick(const std::string& strName) const { return set() + "/tree/mnt/usb/" + strName; }
 
+    // What the tool's own reader says of a PNG file, in the form of kindOf() and pixelOf().
+    static std::string ownKindOf(const std::string& strFile) {
+        const tool::Picture picture = tool::readPng(strFile);
+        return "PNG " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    static std::string ownPixelOf(const std::string& strFile, int s32X, int s32Y) {
+        const tool::Picture picture = tool::readPng(strFile);
+        const tool::Color color = picture.at(static_cast<unsigned int>(s32X), static_cast<unsigned int>(s32Y));
+        return std::to_string(tool::redOf(color)) + "," + std::to_string(tool::greenOf(color)) + "," +
+               std::to_string(tool::blueOf(color)) + "," + std::to_string(tool::alphaOf(color));
+    }
+
     // "PNG 1920x1080"
     static std::string kindOf(const std::string& strFile) {
+        if (!hasImageMagick()) {
+            return ownKindOf(strFile);
+        }
         return test::runProcess({"identify", "-format", "%m %wx%h", strFile}).strOutput;
     }
     // "12,34,56,255"
     static std::string pixelOf(const std::string& strFile, int s32X, int s32Y) {
+        if (!hasImageMagick()) {
+            return ownPixelOf(strFile, s32X, s32Y);
+        }
         const std::string strPlace = "p{" + std::to_string(s32X) + "," + std::to_string(s32Y) + "}";
         // fx gives each channel from 0 to 1, so it is scaled to 255 and rounded.
         const auto channel = [&](const char* pszName) { return "%[fx:round(255*" + strPlace + "." + pszName + ")]"; };
@@ -112,6 +186,9 @@
 };
 
 TEST_F(PanelCli, AQuestionShowsThePanelBesideItsReference) {
+    if (!hasImageMagick()) {
+        GTEST_SKIP() << "there is no ImageMagick";
+    }
     // A red 64 × 36 picture serves as the reference beside the panel.
     ASSERT_EQ(test::runProcess({"convert", "-size", "64x36", "xc:red", folder() + "/red.png"}).s32Exit, 0);
     const std::string strPlan =
@@ -176,6 +253,9 @@
         EXPECT_THAT(result.strOutput, StartsWith(file() + ": " + row.what + ", "));
         EXPECT_EQ(kindOf(file()), row.kind);
         EXPECT_EQ(pixelOf(file(), row.s32X, row.s32Y), row.pixel);
+        // The tool's own reader has to agree with ImageMagick.
+        EXPECT_EQ(ownKindOf(file()), row.kind);
+        EXPECT_EQ(ownPixelOf(file(), row.s32X, row.s32Y), row.pixel);
     }
     EXPECT_EQ(fapiJson({"screen", file()})["width"], 1920);
 }
@@ -245,6 +325,12 @@
     _disp_capture_osd_to_usb /mnt/usb/canvas.bmp 1
 )");
     ASSERT_EQ(_result.s32Exit, 0) << _result.strOutput << _result.strError;
+    for (const char* pszFile : {"screen.bmp", "video.bmp", "canvas.bmp"}) {
+        EXPECT_THAT(readFile(stick(pszFile)), StartsWith("BM")) << pszFile;
+    }
+    if (!hasImageMagick()) {
+        GTEST_SKIP() << "there is no ImageMagick";
+    }
     const struct {
         const char* file;
         const char* kind;
